The tests of the timber results use one beam whose loads are fixed. In that beam U1 governs both bending and shear, and U1 is also the first ultimate combination and the one with the larger load. A wrong choice of the governing combination would therefore go unnoticed in the envelope. I want the test beam to accept other loads, and hand-checked cases where U2 governs with the smaller load because of its lower k_mod. The cases should cover the results table and the section dialog's records, and also a new calculation after which U1 governs.

The envelope has to show the largest utilisation ratio over the ultimate combinations. The comment in the table test gives the two sets of ratios for the present beam: bending is 0.761 for U1 against 0.269 for U2, and shear is 0.600 against 0.212. The expected envelope is therefore always the U1 value.

That agreement is weaker evidence than it looks. U1 is created first, and its design load of 2.04 kN/m is much larger than the 0.54 kN/m of U2. Code that simply took the first ultimate combination, or the one with the largest moment, would give the same 0.761 and 0.600 as code that compares the ratios. The envelope rows can't tell these three rules apart.

The cause is in ResultBeam. Its constructor takes no arguments and writes 0.4 and 1.0 kN/m straight into the two AddUniform calls. Every test that builds the beam starts from the same loads, and with them U1 governs. A test can add load to g afterwards, but it can't start from a different balance between permanent and variable load.

In timber design the governing combination need not be the one with the largest load. The strengths carry k_mod, which is 0.8 for U1 in class B and 0.6 for U2 in class P. A combination of permanent load alone can therefore govern although its moment is smaller. Comparing loads divided by k_mod is enough to see which one wins, because the span and the section are the same for both.

I choose g = 1.0 and q = 0.1 kN/m. U1 is then 1.50 kN/m and U2 is 1.35 kN/m, so U1 still has the larger load. Divided by k_mod they become 1.875 and 2.25, so U2 governs by a factor of 1.2. That margin is far above the relative tolerance of 5e-4, and all ratios stay below 1, so the cases don't depend on how an overloaded section is treated.

For bending, U1 gives M = 3.00 kNm, a stress of 8.26 N/mm2 and a ratio of 0.560. U2 gives M = 2.70 kNm, 7.44 N/mm2 and a ratio of 0.671. The envelope must therefore show 0.671. Taking the first combination or the largest moment would show 0.560 and fail. For shear the same pair is 0.441 for U1 and 0.529 for U2. With the default loads the envelope is still expected to show 0.761 and 0.600.

I make the loads optional constructor arguments with the present values as defaults. A plain `ResultBeam r;` then still builds the beam with 0.4 and 1.0 kN/m, and the checks written for that beam keep their meaning. I mark the constructor explicit so that a lone number can't turn into a beam by accident.

One alternative is to leave the constructor alone and add permanent load through g after the beam is built. With q at 1.0 kN/m, U2 only governs once g exceeds about 3.33 kN/m, and the bending ratio is then above 2. The test would be checking a heavily overloaded beam, which is a different situation. Changing the default loads is no better, because it would upset the existing hand values and lose the case in which U1 governs.

The new expected values need the same two formulas several times, so I write BendingRatio and ShearRatio as constexpr functions of a uniform load and a design strength. One kN/m equals one N/mm, so q L^2 / 8 comes out directly in Nmm with the span in mm. The existing constants stay written out as they are, since they are the hand values of the default beam. Entering 2.04 kN/m and kFmd1 in BendingRatio gives the same 0.761.

The premise of the second beam is easy to break by changing a load later. Three static_assert lines therefore state it: U1 has the larger load, and U2 has the larger bending ratio and the larger shear ratio. If someone picks other numbers for which this no longer holds, the tests stop compiling instead of silently losing their point.

In the results table I check U1, U2 and the envelope for columns 3 and 6. Checking the single combinations next to the envelope matters when something fails: it shows whether the ratio of a combination is wrong or only the choice between them. The section dialog needs its own cases, because a section's envelope is probably kept in a different record from the span's. I read it at midspan for bending and at the support for shear, where each has its peak under a uniform load.

One more state is useful: the governing combination should be able to change on the same beam. Adding 0.5 kN/m to the variable load case raises U1 to 2.25 kN/m and leaves U2 at 1.35. U1 then has ratios of 0.839 and 0.661 and governs again. For this a test needs the number of the variable load case, so q becomes a member beside g. This direction only raises the envelope, so it shows that the new ratio is taken up. It does not prove that an old, larger value would be cleared.

In that test I bind a new results table for each state. The subject is what the envelope holds after each calculation, and whether a table that stays bound across a calculation refreshes itself is a separate question. I also check the kinds of valid result after each Calculate, so that a failed calculation is reported as such and not as a wrong ratio.

Two comments need care. The one at kBending1 says that the envelope checks use that value, which now holds for the default beam only. The one in the table test should say what its envelope rows can't distinguish and point to the permanent beam for the rest. All the expected numbers follow from the same formulas as the present checks, so the program itself should need no change.

@@ -10,6 +10,12 @@
 //   K  characteristic 1.0 g + 1.0 q (no timber results);
 //   U2 ultimate 1.35 g = 0.54 kN/m, class P (k_mod 0.6): M = 1.08 kNm, V = 1.08 kN.
 // Without a lateral-buckling length k_crit = 1, so 6.35 is the bending ratio sigma_m / f_m,d.
+//
+// The permanent beam differs in its loads alone, g = 1.0 kN/m and q = 0.1 kN/m:
+//   U1 1.35 g + 1.5 q = 1.50 kN/m, class B: M = 3.00 kNm, V = 3.00 kN;
+//   U2 1.35 g = 1.35 kN/m, class P: M = 2.70 kNm, V = 2.70 kN.
+// U1 has the larger load but U2 the larger ratios (bending 0.671 against 0.560, shear 0.529
+// against 0.441), because k_mod is 0.6 for class P and 0.8 for class B.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +73,7 @@
 // the strengths table and enters no utilisation.
 constexpr double kFc0d1 = 0.8 * 21.0 / 1.3;
 // 4.08e6 Nmm / 363000 mm3 = 11.24 N/mm2, and 11.24 / 14.77 = 0.761. This is the governing bending
-// utilisation, so the envelope checks use it too.
+// utilisation of the beam with the default loads, so the envelope checks of that beam use it too.
 constexpr double kBending1 = 4.08e6 / kW / kFmd1;
 // A rectangular section has a peak shear stress of 1.5 V / A, with the width reduced by k_cr =
 // 0.67 for cracks: 6120 / 6633 = 0.923 N/mm2, and 0.923 / 1.538 = 0.600.
@@ -86,6 +92,26 @@
 // and no axial force, the second interaction expression becomes 0.7 x 0.761 = 0.533 for U1.
 constexpr double kKm = 0.7;  // rectangular section, EN 1995-1-1 6.1.6(2)
 
+// The ratio of 6.35 under a uniform design load in kN/m on the span of 4000 mm. One kN/m is one
+// N/mm, so q L^2 / 8 comes out in Nmm: a load of 2.04 gives the 4.08e6 behind kBending1.
+constexpr double BendingRatio(double load, double fmd) {
+    return load * 4000.0 * 4000.0 / 8.0 / kW / fmd;
+}
+// The shear ratio under the same load, from V = q L / 2 in N and the width reduced for cracks.
+constexpr double ShearRatio(double load, double fvd) {
+    return 1.5 * (load * 4000.0 / 2.0) / (0.67 * 45.0 * 220.0) / fvd;
+}
+// The permanent beam: its loads and the design loads of its two ultimate combinations, in kN/m.
+constexpr double kPermanentG = 1.0;
+constexpr double kPermanentQ = 0.1;
+constexpr double kPermanentU1 = 1.35 * kPermanentG + 1.5 * kPermanentQ;
+constexpr double kPermanentU2 = 1.35 * kPermanentG;
+// What the beam is for: the combination with the smaller load governs. Other loads that break this
+// would leave the tests below without their point.
+static_assert(kPermanentU1 > kPermanentU2);
+static_assert(BendingRatio(kPermanentU2, kFmd2) > BendingRatio(kPermanentU1, kFmd1));
+static_assert(ShearRatio(kPermanentU2, kFvd2) > ShearRatio(kPermanentU1, kFvd1));
+
 // The beam behind the hand values, built anew by each test, so a test may change loads, choices or
 // combinations freely. Building it does not calculate: a test that needs results calls Calculate
 // itself and checks which kinds of result came back.
@@ -93,7 +119,9 @@
     // Units and order matter here: the section is given in metres with the height first, spans are
     // in millimetres and loads in kN/m. Swapping 0.220 and 0.045 would turn the section flat and
     // upset every hand value.
-    ResultBeam() : b({{0.220, 0.045}}) {
+    // The arguments are the uniform loads of the cases G and Q. The defaults are the loads behind
+    // kBending1 and the other hand values; the permanent beam passes its own.
+    explicit ResultBeam(double permanent = 0.4, double variable = 1.0) : b({{0.220, 0.045}}) {
         b.AddSpan(4000);
         // The hand values use M = q L^2 / 8 and V = q L / 2, which need both ends free to rotate.
         // Restraint at an end would move part of the moment to the support.
@@ -105,9 +133,9 @@
         // The third argument is the load-duration class, 0 for permanent and 2 for class B. It
         // decides k_mod through the combination, which is why U1 gets 0.8 and U2, without this
         // load, 0.6.
-        const int q = b.AddTimberLoadCase("Q", 2, 2, true);
-        b.AddUniform(g, 0, 0.4);
-        b.AddUniform(q, 0, 1.0);
+        q = b.AddTimberLoadCase("Q", 2, 2, true);
+        b.AddUniform(g, 0, permanent);
+        b.AddUniform(q, 0, variable);
         u1 = b.AddCombination("U1", 0);
         b.AddEntry(u1, g, 1.35f, 0);
         b.AddEntry(u1, q, 1.5f, 1, 0.0f);
@@ -135,9 +163,9 @@
     }
     TimberBeamModel b;
     // The load case and combination numbers the model handed out. Turn a combination number into
-    // its record with b.Combination; g is kept so that a test can add load after a calculation and
-    // make the results out of date.
-    int g = 0, u1 = 0, k = 0, u2 = 0;
+    // its record with b.Combination; g and q are kept so that a test can add load after a
+    // calculation, which makes the results out of date.
+    int g = 0, q = 0, u1 = 0, k = 0, u2 = 0;
 };
 
 using TimberResultsTest = MemberTest;
@@ -214,7 +242,9 @@
         double value;
     };
     // U1 governs both bending (0.761 against 0.269) and shear (0.600 against 0.212), so the
-    // envelope rows must show the U1 values. Without axial force the expression in column 4
+    // envelope rows must show the U1 values. U1 is also the first ultimate combination and has the
+    // larger load, so these rows can't tell which of the three decides; the tests of the permanent
+    // beam can. Without axial force the expression in column 4
     // reduces to the plain bending ratio of column 3.
     const Case cases[] = {
         {"U1 6.35", &results, r.u1, 3, kBending1},
@@ -238,6 +268,61 @@
         // for float storage but not for a wrong factor.
         EXPECT_NEAR(shown, c.value, 5e-4 * c.value) << c.name;
     }
+}
+
+// The envelope compares ratios: neither the first combination nor the one with the larger load is
+// right for the permanent beam.
+TEST_F(TimberResultsTest, EnvelopeShowsTheSmallerLoadWhenItsRatioGoverns) {
+    ResultBeam r(kPermanentG, kPermanentQ);
+    ASSERT_EQ(r.b.Calculate(), kAllResultKinds);
+    CTResTreBjeSnittInfo results;
+    // The single combinations stand beside the envelope, so that a failure shows whether a ratio
+    // is wrong or only the choice between the two.
+    const struct Case {
+        const char* name;
+        int combination;  // -1: the envelope
+        int column;
+        double value;
+    } cases[] = {
+        {"U1 6.35", r.u1, 3, BendingRatio(kPermanentU1, kFmd1)},
+        {"U2 6.35", r.u2, 3, BendingRatio(kPermanentU2, kFmd2)},
+        {"envelope 6.35", -1, 3, BendingRatio(kPermanentU2, kFmd2)},
+        {"U1 v'", r.u1, 6, ShearRatio(kPermanentU1, kFvd1)},
+        {"U2 v'", r.u2, 6, ShearRatio(kPermanentU2, kFvd2)},
+        {"envelope v'", -1, 6, ShearRatio(kPermanentU2, kFvd2)},
+    };
+    for (const Case& c : cases) {
+        results.BindMembers(r.b.TimberRun(),
+                            c.combination >= 0 ? r.b.Combination(c.combination) : nullptr);
+        float shown = 0;
+        ASSERT_TRUE(results.GetFloat(shown, c.column, 0)) << c.name;
+        EXPECT_NEAR(shown, c.value, 5e-4 * c.value) << c.name;
+    }
+}
+
+TEST_F(TimberResultsTest, EnvelopeGoesToTheOtherCombinationAfterANewCalculation) {
+    ResultBeam r(kPermanentG, kPermanentQ);
+    const auto expectEnvelope = [&](const char* state, double bending, double shear) {
+        // Bound anew for each state: the test is about what the envelope holds, not about a table
+        // that stays open during a calculation.
+        CTResTreBjeSnittInfo results;
+        results.BindMembers(r.b.TimberRun(), nullptr);
+        float shown = 0;
+        ASSERT_TRUE(results.GetFloat(shown, 3, 0)) << state;
+        EXPECT_NEAR(shown, bending, 5e-4 * bending) << state;
+        ASSERT_TRUE(results.GetFloat(shown, 6, 0)) << state;
+        EXPECT_NEAR(shown, shear, 5e-4 * shear) << state;
+    };
+    ASSERT_EQ(r.b.Calculate(), kAllResultKinds);
+    expectEnvelope("U2 governs", BendingRatio(kPermanentU2, kFmd2),
+                   ShearRatio(kPermanentU2, kFvd2));
+    // 0.5 kN/m more variable load raises U1 to 2.25 kN/m and leaves U2 as it was. U1 now governs
+    // with 0.839 in bending and 0.661 in shear.
+    constexpr double kMore = 0.5;
+    constexpr double kRaisedU1 = kPermanentU1 + 1.5 * kMore;
+    r.b.AddUniform(r.q, 0, kMore);
+    ASSERT_EQ(r.b.Calculate(), kAllResultKinds);
+    expectEnvelope("U1 governs", BendingRatio(kRaisedU1, kFmd1), ShearRatio(kRaisedU1, kFvd1));
 }
 
 // ---- the utilisation graph ----
@@ -331,6 +416,38 @@
             EXPECT_EQ(record, nullptr) << c.name;
             continue;
         }
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_NEAR(record->GetFloat(c.column), c.value, 5e-4 * c.value) << c.name;
+    }
+}
+
+// A section's envelope has to choose by the ratio as well, at midspan for bending and at the
+// support for shear.
+TEST_F(TimberResultsTest, SectionEnvelopeShowsTheSmallerLoadWhenItsRatioGoverns) {
+    ResultBeam r(kPermanentG, kPermanentQ);
+    ASSERT_EQ(r.b.Calculate(), kAllResultKinds);
+    CVxTverrElem* middle = r.Section(2000);
+    CVxTverrElem* support = r.Section(0);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(support, nullptr);
+    const struct Case {
+        const char* name;
+        CVxTverrElem* section;
+        int mode;  // 0: the envelope, -1: the combination
+        CVxRecord* combination;
+        int column;
+        double value;
+    } cases[] = {
+        {"U1 at midspan", middle, -1, r.b.Combination(r.u1), 13,
+         BendingRatio(kPermanentU1, kFmd1)},
+        {"envelope at midspan", middle, 0, nullptr, 13, BendingRatio(kPermanentU2, kFmd2)},
+        {"U1 shear at the support", support, -1, r.b.Combination(r.u1), 15,
+         ShearRatio(kPermanentU1, kFvd1)},
+        {"envelope, shear at the support", support, 0, nullptr, 15,
+         ShearRatio(kPermanentU2, kFvd2)},
+    };
+    for (const Case& c : cases) {
+        CVxRecord* record = FindUtilisationRecord(c.section, c.mode, c.combination);
         ASSERT_NE(record, nullptr) << c.name;
         EXPECT_NEAR(record->GetFloat(c.column), c.value, 5e-4 * c.value) << c.name;
     }
